The signed update tests look at each kind of package as a fresh start. They never follow one agent through the changes an update owner really makes: signing a release that was refused as unsigned, moving to a new key, or correcting a malformed updatekey. Please cover those sequences with nothing put back between passes. Each pass should go by the key, package and signature it meets, a refused pass should leave the previously installed release in place, and the status page should show the latest outcome. This matters because a running agent is never reset between updates.

The table-driven test prepares each case from scratch. Before it sets what the platform serves, it removes update.zip from the installation root, calls status::ResetForTesting() and sets the key of the case. That is right for comparing many kinds of answer side by side, but it also means that no case can notice anything left over from the case before it.

A running agent gets no such reset. Its status record stays in memory, its application directory holds whatever the last update put there, and only the key, the package or the signature changes. The behaviour to pin down is that a pass decides from what it meets now, and that its outcome takes the place of the previous one.

The test for a malformed key comes closest to a sequence, since it runs three passes with the key "not a key". It stops there, though: it expects one error line per pass, no downloads and a.txt still reading "old a". It neither looks at the outcome on the status page nor shows that the agent recovers once the key is put right. An owner who mistypes the key would want exactly that recovery.

I want a separate test for the sequence instead of a flag in the existing table. A flag such as "do not reset before this case" would make the order of the table's rows matter, and most of those rows are independent by design. A short list of steps in its own test makes the dependence on order plain, and every step can state what a.txt holds after it.

The steps use two small packages, whose a.txt reads "first a" and "second a", and two keys. First the first release arrives unsigned and is refused. Then the same release arrives signed and is installed. Next the second release arrives, signed with the new key while the agent still holds the retired one, and is refused. Then the agent gets the new key and installs it. Last, the first release is offered again under its old signature and is refused, because the retired key no longer counts.

The third step shows the difference best. The agent holds the retired key, the platform serves the second package, and a.txt already reads "first a" from the step before. The new test expects one download, one error line with "更新包签名无效", the outcome "bad signature", and a.txt still reading "first a". If the agent kept the previous "verified" outcome, or unpacked the file anyway, this step would fail. In the present table the status is cleared before each case, so a stale outcome could not show up there.

For the malformed key, take the three passes as they run today: the package is never downloaded and a.txt reads "old a", and the test ends there. With the new lines each of those passes must also leave "bad key" as the outcome. Then a valid key and a matching signature are set, and one more pass must download once, log no error line, leave a.txt reading "new a" and show "verified". The package for that pass is the one the fixture builds, so the expected text is known.

Expecting "bad key" there deserves a thought, because the answer in those three passes carries no signature at all. The existing check already requires the error text to contain "updatekey无效", so the malformed key is what the pass reports, and the recorded outcome very probably follows that message. This check also separates the malformed key from a merely unsigned package, which the comment on that test already cares about.

The new sequences need to set the package, the answer and the download count together, which the table currently does inline under mu_. Writing the same locked block in two more places would be awkward, so I move it into a fixture helper, Serve, and let the table call it. The helper keeps the lock, since the platform's handlers use the same members, and it still takes the spelling of the answer's signature key, so the row with capitals keeps its meaning. Passing package_ itself to Serve is harmless, because assigning a std::string to itself leaves it unchanged.

Reading the outcome also deserves one place. SignatureOutcome returns the value from status::Snapshot(), and the test of the README commands can use it in place of the long chain of keys. It returns a copy, so nothing refers to a snapshot that has already gone. The table keeps its own lookup, because it also checks the time recorded beside the outcome.

I deliberately leave one thing out of the sequence: whether update.zip exists after a refused step. By then an earlier, verified package may be lying there, and whether a later refusal clears it depends on how the download is written, which still has to be checked. The table removes the file before each case, so its own check does not meet that question. Checking a.txt is enough for the purpose here, since it shows what was really unpacked.

Each step gets a SCOPED_TRACE with its name, so a failure points to the change that caused it, and the captured error text is printed when the number of error lines is wrong. The packages hold only a.txt, which keeps the expected state to a single string per step. The comment at the head of the file speaks of one small package, so it needs to mention several packages and the sequence of passes. Nothing outside the tests changes, and the cases already in the table still expect what they expect today.

@@ -1,5 +1,6 @@
 // Updates with `updatekey` set: only a package whose custom.signature verifies under the key is
-// unpacked. Keys and signatures are made here, over a real small package.
+// unpacked. Keys and signatures are made here, over real small packages, and one agent is also
+// followed through changes of its key and of what the platform serves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     std::string custom = R"({"url":")" + PackageUrl() + R"(","attachsize":"1024")";
     if (signature) custom += R"(,")" + key + R"(":")" + *signature + R"(")";
     return Answer(custom + "}");
+  }
+  // Makes the platform serve the package and announce it with SignedAnswer; downloads count from
+  // zero again.
+  void Serve(const std::string& package, const std::optional<std::string>& signature,
+             const std::string& key = "signature") {
+    std::lock_guard<std::mutex> lock(mu_);
+    package_ = package;
+    answer_ = SignedAnswer(signature, key);
+    downloads_ = 0;
+  }
+  // The status page's last signature outcome; null when none is recorded.
+  static util::json::Json SignatureOutcome() {
+    return status::Snapshot()["maintenance"]["signature"]["outcome"];
   }
   // Puts the client's application directory back as SetUp made it.
   void ResetClient() {
@@ -120,12 +134,7 @@
     std::filesystem::remove(root_ / "update.zip");
     status::ResetForTesting();
     SetKey(c.updateKey);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      package_ = c.served;
-      answer_ = SignedAnswer(c.signature, c.signatureKey);
-      downloads_ = 0;
-    }
+    Serve(c.served, c.signature, c.signatureKey);
     const auto before = TreeOf(appDir_);
 
     Run(PlatformAddress());
@@ -154,6 +163,51 @@
   }
 }
 
+// One agent over several passes, nothing put back in between: each pass goes by the key, package
+// and signature it meets, whatever the pass before decided, and a refused one leaves the release
+// installed before it.
+TEST_F(SignedUpdateTest, EachPassGoesByTheKeyAndSignatureItMeets) {
+  const SigningKey retired = SigningKey::Generate();
+  const SigningKey current = SigningKey::Generate();
+  const std::string first = makeZip(scratch_, {{"a.txt", "first a"}});
+  const std::string second = makeZip(scratch_, {{"a.txt", "second a"}});
+
+  struct Step {
+    const char* name;
+    std::string updateKey;
+    std::string served;
+    std::optional<std::string> signature;
+    bool downloaded;
+    bool unpacked;
+    const char* outcome;
+    std::string said;
+    std::string installed;  // a.txt after the pass
+  };
+  const std::vector<Step> steps = {
+      {"first release, not signed yet", retired.PublicBase64(), first, std::nullopt, false, false,
+       kSignatureMissing, "更新包未签名", "old a"},
+      {"first release, now signed", retired.PublicBase64(), first, retired.SignBase64(first), true,
+       true, kSignatureVerified, "更新成功", "first a"},
+      {"second release, its key not set yet", retired.PublicBase64(), second,
+       current.SignBase64(second), true, false, kSignatureBad, "更新包签名无效", "first a"},
+      {"second release, its key set", current.PublicBase64(), second, current.SignBase64(second),
+       true, true, kSignatureVerified, "更新成功", "second a"},
+      {"first release again, under the retired key", current.PublicBase64(), first,
+       retired.SignBase64(first), true, false, kSignatureBad, "更新包签名无效", "second a"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetKey(step.updateKey);
+    Serve(step.served, step.signature);
+    Run(PlatformAddress());
+    EXPECT_EQ(Downloads(), step.downloaded ? 1 : 0);
+    EXPECT_EQ(ErrorLines(err_).size(), step.unpacked ? 0u : 1u) << err_;
+    EXPECT_THAT(err_, HasSubstr(step.said));
+    EXPECT_EQ(ReadFile(appDir_ + "/a.txt"), step.installed);
+    EXPECT_EQ(SignatureOutcome(), step.outcome);
+  }
+}
+
 // The README's "Signed updates" commands, run as written there: the key they make and the
 // signature they print are what the agent accepts.
 TEST_F(SignedUpdateTest, PackageSignedWithTheReadmeCommandsIsAccepted) {
@@ -166,15 +220,16 @@
       " && openssl pkeyutl -sign -inkey key.pem -rawin -in update.zip | base64 -w0 > sig.txt";
   ASSERT_TRUE(util::RunAndWait("/bin/sh", {"-c", script}).ok());
   SetKey(util::TrimSpace(ReadFile(owner / "updatekey.txt")));
-  answer_ = SignedAnswer(ReadFile(owner / "sig.txt"));
+  Serve(package_, ReadFile(owner / "sig.txt"));
   Run(PlatformAddress());
   EXPECT_THAT(err_, HasSubstr("更新成功"));
   EXPECT_EQ(ReadFile(appDir_ + "/sub/b.txt"), "new b");
-  EXPECT_EQ(status::Snapshot()["maintenance"]["signature"]["outcome"], kSignatureVerified);
+  EXPECT_EQ(SignatureOutcome(), kSignatureVerified);
 }
 
 // Each pass that meets the refusal says so once, and never unpacks: a malformed key stays a
-// refusal however often the platform asks, and is not taken as "no key".
+// refusal however often the platform asks, and is not taken as "no key". Once the key is put
+// right, the next pass installs.
 TEST_F(SignedUpdateTest, EveryPassRefusesWhileTheKeyIsMalformed) {
   SetKey("not a key");
   answer_ = SignedAnswer(std::nullopt);
@@ -182,9 +237,19 @@
     Run(PlatformAddress());
     ASSERT_EQ(ErrorLines(err_).size(), 1u) << err_;
     EXPECT_THAT(err_, HasSubstr("updatekey无效"));
+    EXPECT_EQ(SignatureOutcome(), kSignatureBadKey);
   }
   EXPECT_EQ(Downloads(), 0);
   EXPECT_EQ(ReadFile(appDir_ + "/a.txt"), "old a");
+
+  const SigningKey key = SigningKey::Generate();
+  SetKey(key.PublicBase64());
+  Serve(package_, key.SignBase64(package_));
+  Run(PlatformAddress());
+  EXPECT_EQ(Downloads(), 1);
+  EXPECT_THAT(ErrorLines(err_), ::testing::IsEmpty());
+  EXPECT_EQ(ReadFile(appDir_ + "/a.txt"), "new a");
+  EXPECT_EQ(SignatureOutcome(), kSignatureVerified);
 }
 
 }  // namespace
